Failure checks in the SPH database tests can pass for the wrong reason. The stored error code and message survive the check that reads them, so a second refused call expecting the same error is satisfied by what the first one left. Several tests also look at only part of the data a refused call must leave alone.

Each failure check should prove that its own call recorded the error. The tests for negative particle counts, short state buffers, bad node indices, bad densities, refused coupling regions and invalid Tamrix flags should confirm that existing data survives. Database behaviour stays as it is.

The weak point is expect_error. It compares the returned status, m.error.last_error_code and m.error.last_error_message with the expected values, and then returns without touching the record. The record therefore still holds that failure when the next refused call is made. If the next call expects the same code and the same text, two of the three comparisons are already satisfied before the call runs.

The out-of-range checks of sph_db_set_node show this with concrete values. Index 2 is refused with code 1 and "particle index is out of range", and index -1 is then expected to give exactly the same pair. Suppose the negative branch returned a bare 1 and recorded nothing. The status comparison sees 1, the stored code is still 1 from index 2, and the stored message is still the text from index 2, so the present helper passes. The Tamrix test has the same shape: two refused calls in a row expect code 5 and "invalid Tamrix option flag".

This matters because the status and the record are separate promises to a caller. The usual idiom in the program is to return the result of sph_error_set, which ties them together, but nothing forces a function to use it. A test of the stored error exists to catch the function that does not, and at present it can miss that function on the second of two equal failures.

The simplest cure is to have expect_error call sph_error_clear once its comparisons are done. The next failing call then starts from code 0 and the message "OK", which are the defaults of ErrorState. In the example above, index -1 would leave the stored code at 0 against an expected 1, and both record comparisons would fail as they should. The helper has to take a non-const Model for this, which suits the call sites here because they pass *m from a non-const model.

Clearing at the start of the helper would not work. The database call is an argument of expect_error, so it has already run when the body begins, and clearing there would erase the very error being checked. Passing the call as a callable would allow clearing beforehand, but it would turn each call site into a lambda for the same guarantee. Clearing by hand between calls is easy to forget, so the helper is the right owner.

The remaining risk is a test that reads the stored error after expect_error and expects the failure to be still there. I do not expect such a check, since the helper already compares both parts of the record, and a later comparison with 0 can only be helped by the clearing. Running the whole suite settles that point.

The second half of the problem is what the tests look at after a refusal. The negative-count test says that two particles and the STEEL material survive, yet it compares only npart and the size of the materials table. A version that reset both particles to their defaults would pass. I give the particles ids 100 and 101 at distinct positions through set_nodes, set a density of 7850.0, and then compare ids, both position arrays, the material name and the density after the refusal. I also try the most negative int, which expects the same error as -1 and so relies on the cleared record.

Two tests need that particle comparison, so it becomes a small helper next to set_nodes that recomputes what set_nodes wrote. Vec3 defines no equality operator, and vectors of Vec3 cannot be compared directly. Adding an operator to the core header only for tests would reach much further than needed, so I flatten the positions into doubles inside the test file. A failure then prints the coordinates as well.

The short-buffer test is the clearest mismatch between comment and check. The comment says no buffer is written, but only ids, x and h are compared with the sentinel, out of the thirteen buffers passed in. A call that filled rho before noticing that the capacity is 1 would pass today. With all thirteen compared, rho would read something other than {-7, -7} and the test would name it. I write the comparisons out one by one instead of looping over pointers, because gtest then prints the name of the offending buffer.

I run the same checks for a capacity of 0 with two particles. That capacity is also too small, so the same error and a reported count of 2 are expected. The count variable goes back to -1 before each call, because otherwise the 2 written by the first call would satisfy the second. This is the same kind of leftover as the stale error record.

For sph_db_set_node the refused calls pass Vec3{}, and the test never looks at the particles before it sets index 1. An implementation that reported the error but clamped the index would go unnoticed. I use ext id 5 with coordinates (7, 8, 9), compare both particles after each refusal, and check that id 5 cannot be found. A true out-of-bounds write is outside what these comparisons can see, and a memory checker is the better tool for that.

For densities, a refusal is most informative when a valid value is already stored. After "steel" is set to 7850.0, I offer 0.0, -2.0, infinity and NaN under the same name, and then 7.0 for the unknown name "NOPE". Each time the first record must still read 7850.0 and the duplicate 0.0. Two of these cases expect the positive message in a row and two expect the finite message in a row, so they also exercise the cleared record.

In the coupling-region test, the check lambda compares only the table size with 1. A refused call that overwrote R1 in place would keep that size. I compare the fields of R1 with the values add_region gave it: its names, the modes 3, 1, 1, 1 and 0, the enabled flag, the empty filters and the internal id 1. The size check becomes an ASSERT because the code after it indexes the first record.

The Tamrix test already compares the region name and the worker flag, but the export radius, sound speed, contact and boundary settings go unchecked after the refusals. The refused calls also pass 0 for the radius and the contact flag, which equals what is stored, so even a comparison would show nothing. I change those arguments so that each one differs from the stored setting, and compare all six settings after both refusals. No database code changes, and these expectations should hold as the program stands because they follow from the behaviour the comments already state.

@@ -33,10 +33,13 @@
 
 // The stored message is compared character for character, so any change to an error text in the
 // database code breaks these tests.
-void expect_error(const Model& m, int status, int code, const std::string& message) {
+// The record is cleared after the checks. Otherwise it would keep this failure, and a later call
+// expected to fail with the same code and message would pass even if it recorded nothing.
+void expect_error(Model& m, int status, int code, const std::string& message) {
     EXPECT_EQ(status, code);
     EXPECT_EQ(m.error.last_error_code, code);
     EXPECT_EQ(m.error.last_error_message, message);
+    sph_error_clear(m.error);
 }
 
 // Nodes 1..n at distinct positions, ext id = 100 + i.
@@ -46,6 +49,31 @@
         // gets ext id 100 + i at position (i, 0, 0).
         ASSERT_EQ(sph_db_set_node(m, i, 100 + i, Vec3{double(i), 0.0, 0.0}), 0);
     }
+}
+
+// Vec3 has no equality operator, so vector arrays are compared as x, y, z runs of doubles.
+std::vector<double> components(const std::vector<Vec3>& values) {
+    std::vector<double> flat;
+    flat.reserve(3 * values.size());
+    for (const Vec3& value : values) {
+        flat.push_back(value.x);
+        flat.push_back(value.y);
+        flat.push_back(value.z);
+    }
+    return flat;
+}
+
+// Checks that the particles still hold the ext ids and positions that set_nodes gave them.
+void expect_nodes_untouched(const Model& m) {
+    std::vector<int> ids;
+    std::vector<Vec3> positions;
+    for (int i = 0; i < m.db.npart; ++i) {
+        ids.push_back(100 + i);
+        positions.push_back(Vec3{double(i), 0.0, 0.0});
+    }
+    EXPECT_EQ(m.db.particle_id_ext, ids);
+    EXPECT_EQ(components(m.db.x0), components(positions));
+    EXPECT_EQ(components(m.db.x), components(positions));
 }
 
 // Definitions of the lookups as plain scans, to check the indexed versions.
@@ -139,11 +167,19 @@
 TEST(DatabaseStorage, NegativeCountIsRefusedAndKeepsTheModel) {
     auto m = make_model(2);
     ASSERT_EQ(sph_db_add_material(*m, "STEEL", "SOLID"), 0);
+    // Values other than the defaults tell kept records from freshly initialized ones.
+    set_nodes(*m);
+    ASSERT_EQ(sph_db_set_material_density(*m, "STEEL", 7850.0), 0);
     // The count is checked before anything is discarded, so the two particles and the STEEL
     // material survive the failed call.
-    expect_error(*m, sph_db_allocate(*m, -1), 1, "particle count must be non-negative");
-    EXPECT_EQ(m->db.npart, 2);
-    EXPECT_EQ(m->db.materials.size(), 1u);
+    for (const int bad_count : {-1, std::numeric_limits<int>::min()}) {
+        expect_error(*m, sph_db_allocate(*m, bad_count), 1, "particle count must be non-negative");
+        EXPECT_EQ(m->db.npart, 2) << bad_count;
+        expect_nodes_untouched(*m);
+        ASSERT_EQ(m->db.materials.size(), 1u) << bad_count;
+        EXPECT_EQ(m->db.materials[0].material_name, "STEEL") << bad_count;
+        EXPECT_EQ(m->db.materials[0].material_density, 7850.0) << bad_count;
+    }
 }
 
 TEST(DatabaseStorage, NeighborStorageSizesAndFailures) {
@@ -225,13 +261,26 @@
                                          mat.data(), sec.data(), x.data(), v.data(), a.data(),
                                          rho.data(), p.data(), e.data(), t.data(), h.data(), count);
     };
-    // A capacity of 1 for 2 particles fails with code 1. The needed count 2 is still reported, and
-    // no buffer is written.
-    expect_error(*m, call(1), 1, "particle state buffer is too small");
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(ids, std::vector<int>(2, -7));
-    EXPECT_EQ(x, std::vector<double>(6, -7.0));
-    EXPECT_EQ(h, std::vector<double>(2, -7.0));
+    // A capacity of 1 or 0 for 2 particles fails with code 1. The needed count 2 is still reported,
+    // and none of the 13 buffers is written.
+    for (const int capacity : {1, 0}) {
+        count = -1;
+        expect_error(*m, call(capacity), 1, "particle state buffer is too small");
+        EXPECT_EQ(count, 2) << capacity;
+        EXPECT_EQ(ids, std::vector<int>(2, -7)) << capacity;
+        EXPECT_EQ(phase, std::vector<int>(2, -7)) << capacity;
+        EXPECT_EQ(status, std::vector<int>(2, -7)) << capacity;
+        EXPECT_EQ(mat, std::vector<int>(2, -7)) << capacity;
+        EXPECT_EQ(sec, std::vector<int>(2, -7)) << capacity;
+        EXPECT_EQ(x, std::vector<double>(6, -7.0)) << capacity;
+        EXPECT_EQ(v, std::vector<double>(6, -7.0)) << capacity;
+        EXPECT_EQ(a, std::vector<double>(6, -7.0)) << capacity;
+        EXPECT_EQ(rho, std::vector<double>(2, -7.0)) << capacity;
+        EXPECT_EQ(p, std::vector<double>(2, -7.0)) << capacity;
+        EXPECT_EQ(e, std::vector<double>(2, -7.0)) << capacity;
+        EXPECT_EQ(t, std::vector<double>(2, -7.0)) << capacity;
+        EXPECT_EQ(h, std::vector<double>(2, -7.0)) << capacity;
+    }
 
     ASSERT_EQ(call(2), 0);
     EXPECT_EQ(count, 2);
@@ -256,9 +305,15 @@
 
 TEST(DatabaseRecords, SetNodeChecksIndexAndSetsBothPositions) {
     auto m = make_model(2);
-    // Valid indices are 0..npart-1, so for two particles both 2 and -1 are refused.
-    expect_error(*m, sph_db_set_node(*m, 2, 5, Vec3{}), 1, "particle index is out of range");
-    expect_error(*m, sph_db_set_node(*m, -1, 5, Vec3{}), 1, "particle index is out of range");
+    set_nodes(*m);
+    // Valid indices are 0..npart-1, so for two particles both 2 and -1 are refused. The refused id
+    // and coordinates differ from those of both particles, so a write to either one would show.
+    const Vec3 stray{7.0, 8.0, 9.0};
+    expect_error(*m, sph_db_set_node(*m, 2, 5, stray), 1, "particle index is out of range");
+    expect_nodes_untouched(*m);
+    expect_error(*m, sph_db_set_node(*m, -1, 5, stray), 1, "particle index is out of range");
+    expect_nodes_untouched(*m);
+    EXPECT_EQ(sph_db_find_node(m->db, 5), -1);
     // One call sets the ext id, the reference position x0 and the current position x, and the node
     // lookup then finds ext 42 at index 1.
     ASSERT_EQ(sph_db_set_node(*m, 1, 42, Vec3{1, 2, 3}), 0);
@@ -302,6 +357,23 @@
     ASSERT_EQ(sph_db_set_material_density(*m, "steel", 7850.0), 0);
     EXPECT_EQ(m->db.materials[0].material_density, 7850.0);
     EXPECT_EQ(m->db.materials[1].material_density, 0.0);
+
+    // Once a density is set, a refused call leaves it and the duplicate's 0.0 alone.
+    const auto expect_densities_kept = [&] {
+        EXPECT_EQ(m->db.materials[0].material_density, 7850.0);
+        EXPECT_EQ(m->db.materials[1].material_density, 0.0);
+    };
+    const auto refuse_density = [&](double value, const char* message) {
+        expect_error(*m, sph_db_set_material_density(*m, "steel", value), 1, message);
+        expect_densities_kept();
+    };
+    refuse_density(0.0, "material density must be positive");
+    refuse_density(-2.0, "material density must be positive");
+    refuse_density(std::numeric_limits<double>::infinity(), "material density must be finite");
+    refuse_density(std::nan(""), "material density must be finite");
+    expect_error(*m, sph_db_set_material_density(*m, "NOPE", 7.0), 5,
+                 "density references unknown material");
+    expect_densities_kept();
 
     // Names are 64-character fields: a longer name is cut and still found.
     const std::string long_name = std::string(64, 'L') + "TAIL";
@@ -495,10 +567,26 @@
     ASSERT_EQ(sph_db_add_section(*m, "NS", "SOLID", "STEEL", 0, 0, 0, ""), 0);
     ASSERT_EQ(add_region(*m, "R1", "NS"), 0);
 
-    // Each failing call must leave the table at the single region R1.
+    // Each failing call must leave the table at the single region R1, with the values that
+    // add_region gave it.
     const auto check = [&](int status, const char* message) {
         expect_error(*m, status, 5, message);
-        EXPECT_EQ(m->db.coupling_regions.size(), 1u);
+        ASSERT_EQ(m->db.coupling_regions.size(), 1u);
+        const CouplingRegionRecord& r1 = m->db.coupling_regions[0];
+        EXPECT_EQ(r1.coupling_region_name, "R1");
+        EXPECT_EQ(r1.coupling_region_set_name, "NS");
+        EXPECT_EQ(r1.coupling_region_surface_name, "SURF");
+        EXPECT_EQ(r1.coupling_region_type, 1);
+        EXPECT_EQ(r1.coupling_region_export_mode, 3);
+        EXPECT_EQ(r1.coupling_region_import_mode, 1);
+        EXPECT_EQ(r1.coupling_region_load_mode, 1);
+        EXPECT_EQ(r1.coupling_region_distribution_mode, 1);
+        EXPECT_EQ(r1.coupling_region_contact_state_mode, 0);
+        EXPECT_EQ(r1.coupling_region_enabled, 1);
+        EXPECT_EQ(r1.coupling_region_phase_filter, 0);
+        EXPECT_EQ(r1.coupling_region_material_filter, 0);
+        EXPECT_EQ(r1.coupling_region_section_filter, 0);
+        EXPECT_EQ(r1.coupling_region_internal_id, 1);
     };
     // A name made only of blanks counts as empty.
     check(add_region(*m, "   ", "NS"), "coupling region name is empty");
@@ -653,12 +741,21 @@
 
     // The option flags accept only 0 and 1, so 2 in the last flag and -1 in the first are refused
     // with code 5, and the earlier settings stay in place.
-    expect_error(*m, sph_db_set_tamrix_options(*m, 0, "X", 0, 0, 0, 2), 5,
+    // Each refused argument differs from the stored setting, so a partial update would show.
+    const auto expect_settings_kept = [&] {
+        EXPECT_EQ(m->db.tamrix.tamrix_region_name, "hull");
+        EXPECT_EQ(m->db.tamrix.tamrix_worker_enabled, 1);
+        EXPECT_EQ(m->db.tamrix.tamrix_export_radius, 0);
+        EXPECT_EQ(m->db.tamrix.tamrix_export_sound_speed, 1);
+        EXPECT_EQ(m->db.tamrix.tamrix_accept_contact_state, 0);
+        EXPECT_EQ(m->db.tamrix.tamrix_accept_boundary_state, 1);
+    };
+    expect_error(*m, sph_db_set_tamrix_options(*m, 0, "X", 1, 0, 1, 2), 5,
                  "invalid Tamrix option flag");
-    expect_error(*m, sph_db_set_tamrix_options(*m, -1, "X", 0, 0, 0, 0), 5,
+    expect_settings_kept();
+    expect_error(*m, sph_db_set_tamrix_options(*m, -1, "X", 1, 0, 1, 0), 5,
                  "invalid Tamrix option flag");
-    EXPECT_EQ(m->db.tamrix.tamrix_region_name, "hull");
-    EXPECT_EQ(m->db.tamrix.tamrix_worker_enabled, 1);
+    expect_settings_kept();
 
     // A blank region name falls back to "ALL".
     ASSERT_EQ(sph_db_set_tamrix_options(*m, 0, "    ", 1, 1, 1, 0), 0);
